The sale tests only count how often tomatoes are sold, so a sale that took just part of the farmer's stock would go unnoticed. Cover a full stay on the sell ring with many tomatoes: one sale should take the whole stock and leave none.

CountSale is the fixture's handler for the tomato-lost event. It leaves its int parameter unnamed and only increments _sales, so the amount carried by the event is discarded. An event raised with 25 and one raised with 1 both move _sales from 0 to 1, and Sales() is the only reading a test gets from it. A sale that took a single tomato out of a large stock would therefore look correct. The contract of ResourceHandler::StartSelling is stronger than that: it sells the whole stock of each produce kind and raises the lost event with the count.

I keep _sales and Sales() as they are, because one event still has to mean one sale, and add the amount to a second total beside it. With that, an event of 25 gives one sale and 25 tomatoes sold, while an event of 1 gives one sale and 1 tomato sold. Making Sales() return the amount instead would change what the existing checks mean, so I rule that out. The parameter type of CountSale stays int, so it still fits the event. The comment above it says that the amount is ignored, so it has to change too.

The new test hands over 25 tomatoes in one go. By default one sell drop stands for 10 tomatoes, so this stock needs more than one drop, and the test shows that the loss is still reported in a single event. I read the expected amount from the ledger after the gain instead of writing 25 into the check, so the test does not depend on the count that the ledger loaded at the start. The stay lasts 61 frames, just over the 1 s that needTimeForMakeAction asks for by default.

Three checks belong together here. Sales() must be 1, the amount sold must equal what the farmer carried, and the ledger must hold 0 tomatoes afterwards. The amount check catches a partial sale at the event, and the ledger check catches a count that does not follow the event. I look the ledger up through the engine and assert that it exists before using it, so a missing component fails the test cleanly.

@@ -64,11 +64,16 @@
     ~Player() override { GameEvents::OnTomatoLost.Unsubscribe(this, &Player::CountSale); }
     /// Hands the farmer one tomato, so the next completed stay sells it.
     void CarryTomato() { GameEvents::OnTomatoGained.Raise(1); }
-    // Counts sale events and ignores the amount, so selling several tomatoes in one event is still
-    // one sale.
-    void CountSale(int) { ++_sales; }
+    // Counts sale events and adds up their amounts separately, so selling several tomatoes in one
+    // event is still one sale.
+    void CountSale(int amount) {
+        ++_sales;
+        _tomatoesSold += amount;
+    }
     int Sales() const { return _sales; }
+    int TomatoesSold() const { return _tomatoesSold; }
     int _sales = 0;
+    int _tomatoesSold = 0;
 
     GameObject* sellArea;
     GameObject* upgradeArea;
@@ -97,6 +102,19 @@
     StandAt({20, 0, 0});
     Step(61);
     EXPECT_EQ(Sales(), 2);
+}
+
+// 25 tomatoes are more than one sell drop stands for, yet their loss is raised as one event.
+TEST_F(Player, ASaleTakesTheWholeStockAtOnce) {
+    auto* ledger = engine->FindObjectOfType<ResourceHandler>();
+    ASSERT_NE(ledger, nullptr);
+    GameEvents::OnTomatoGained.Raise(25);
+    const int carried = ledger->Tomato();
+    StandAt({20, 0, 0});
+    Step(61);
+    EXPECT_EQ(Sales(), 1);
+    EXPECT_EQ(TomatoesSold(), carried);
+    EXPECT_EQ(ledger->Tomato(), 0);
 }
 
 TEST_F(Player, TheSellIndicatorFillsDuringAStayAndEmptiesAfterLeaving) {
